The logger tests state some of their facts more than once. The time that the lineFormat rows depend on is written in two functions, and one of the two copies is unused. The log file name is spelled out in two tests, and the log's contents are checked by a run of separate assertions that test the date and time on the first line only. Please state each of these facts once and check the log's contents as a whole, with the date and time required on both logged lines. No existing check should become weaker, and Logger itself stays as it is.

The clearest sign of duplication is in lineFormat_data. It builds a local QDateTime named when from 3 March 2011, 14:05:59, and then silences the compiler with Q_UNUSED(when). The value that the test really formats is a second, identical QDateTime inside the QCOMPARE of lineFormat. Anyone who changes the copy next to the rows will see no effect, because the expected strings depend on the other copy.

I want one definition of that moment, so I add a small function, fixedTime(), and let lineFormat pass its result to Logger::formatLine. The unused local and its Q_UNUSED go away. The alternative is a QDateTime column in the data table, but every row would then carry the same value, which is more repetition. A function also avoids a namespace-scope QDateTime that would be constructed before main. The comment above the rows speaks of the 59 seconds, so I make it refer to fixedTime(), where that number now lives.

The name "tarnvale.log" appears in two tests: one checks that no such file exists in the working directory, and the other opens it in the temporary directory. Logger does declare a public LOG_FILENAME, and using it would remove the duplication too. I decide against it, because the tests would then follow any accidental rename and still pass. A file-local constant LOG_NAME keeps the literal in one place and still pins the name that users see. I declare it as a char array, so it converts to QString at both call sites just as the literal does today.

The larger awkwardness is at the end of everyStartEmptiesTheLog. The test opens the file, splits it on newlines, compares the size with 3, and then makes four more assertions on the pieces. Two of them use endsWith, one matches a regular expression against lines[0], and one checks that lines[2] is empty. Together they describe a file of two lines, but a reader has to assemble that picture. When one of the endsWith checks fails, QVERIFY reports only the expression and not the text that was found.

These assertions are also uneven. The expression that requires the date and time runs on lines[0] only. Suppose the second line came out as "14:05 WARNING careful.", with its date missing. Today lines[1].endsWith(" WARNING careful.") is true for it, so the test passes. The header describes the same dd.MM.yyyy hh:mm LEVEL message format for every message, so requiring it on the warning line as well asks for nothing new from Logger.

The real time of writing varies, so the lines cannot be compared literally. I therefore move the reading into readLogLines, which replaces a leading date and time with the fixed text "<time> " and hands back the pieces. The test then compares the complete list with "<time> ERROR second run.", "<time> WARNING careful." and an empty string. For a first line such as "03.03.2011 14:05 ERROR second run.", the helper yields "<time> ERROR second run.", which matches. The faulty "14:05 WARNING careful." does not match the pattern, stays as it is, and makes the comparison fail.

Simply deleting the date and time would be shorter, but it would be a mistake. A line that was written as "ERROR second run.", with no date or time at all, would then equal the expected text, while today both the endsWith check with its leading space and the regular expression reject it. The placeholder keeps that case failing. The pattern is anchored with ^ and is not in multiline mode, so it can replace text only at the start of each piece and never inside a message.

No present check gets lost in the list comparison. A different number of lines fails it, so the size of 3 is still required. A leftover "first run" line would add an entry and fail, which is the point of the test. The empty last entry still demands the newline after the warning. The level and message are now compared exactly, so stray text between the time and the level is caught as well. QCOMPARE on two string lists also says where they differ, which makes a failure easier to diagnose.

Opening the file needs some care, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that returns a result. I let readLogLines return a bool and fill a QStringList passed by reference, and the test wraps the call in QVERIFY. A log that cannot be opened therefore still fails at its own assertion and is not mistaken for wrong contents. The bytes are still read without text-mode translation, so a carriage return at the end of a line would still fail the test.

The helpers name QDateTime, QRegularExpression and QStringList directly, so I include those headers explicitly and do not rely on QtTest to bring them in. The helpers go into an unnamed namespace, which keeps them local to this test program. The expected strings in the lineFormat rows stay written out in full, since they are the specification of the format, and deriving them from fixedTime() would make the test repeat the logic that it is meant to check.

@@ -3,13 +3,47 @@
  * fixed time. The other tests cover no output before setLogFileDir, truncation of tarnvale.log on
  * each new logger, and silence when the directory cannot be opened.
  */
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "utils/Logger.h"
 
 using tarnvale::core::utils::Logger;
+
+namespace {
+
+// Spelled out here rather than taken from Logger::LOG_FILENAME, so that an accidental rename of
+// the log file fails these tests.
+const char LOG_NAME[] = "tarnvale.log";
+
+// The moment that every lineFormat row is formatted for.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2011, 3, 3), QTime(14, 5, 59));
+}
+
+// Reads the log in dir and splits it at the newlines. The time of writing varies, so a leading
+// "dd.MM.yyyy hh:mm " becomes "<time> ". A line without one stays as it is and so cannot equal an
+// expected "<time> ..." line. Returns false when the file cannot be opened.
+bool readLogLines(const QTemporaryDir& dir, QStringList& lines)
+{
+    QFile file(dir.filePath(LOG_NAME));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QRegularExpression time("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d ");
+    lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (QString& line : lines) {
+        line.replace(time, "<time> ");
+    }
+    return true;
+}
+
+}  // namespace
 
 class TestLogger : public QObject {
     Q_OBJECT
@@ -27,10 +61,8 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("line");
-    const QDateTime when(QDate(2011, 3, 3), QTime(14, 5, 59));
-    Q_UNUSED(when);
     // Level 1 is ERROR, 0 is WARNING and 7 is NOTICE. The date is day.month.year and the time
-    // stops at minutes, so the 59 seconds never show. A full stop is appended.
+    // stops at minutes, so the 59 seconds of fixedTime() never show. A full stop is appended.
     QTest::newRow("error") << 1 << "Invalid xml response" << "03.03.2011 14:05 ERROR Invalid xml response.";
     QTest::newRow("warning") << 0 << "w" << "03.03.2011 14:05 WARNING w.";
     QTest::newRow("notice") << 7 << "n" << "03.03.2011 14:05 NOTICE n.";
@@ -44,7 +76,7 @@
     QFETCH(int, level);
     QFETCH(QString, message);
     QFETCH(QString, line);
-    QCOMPARE(Logger::formatLine(QDateTime(QDate(2011, 3, 3), QTime(14, 5, 59)), level, message), line);
+    QCOMPARE(Logger::formatLine(fixedTime(), level, message), line);
 }
 
 void TestLogger::silentBeforeDirectoryIsSet()
@@ -52,7 +84,7 @@
     Logger logger;
     logger.log("nothing");  // must not crash or create a file
     // Checks the working directory, where a logger with no directory set might otherwise write.
-    QVERIFY(!QFile::exists("tarnvale.log"));
+    QVERIFY(!QFile::exists(LOG_NAME));
 }
 
 void TestLogger::everyStartEmptiesTheLog()
@@ -67,18 +99,12 @@
     second.setLogFileDir(dir.path());
     second.log("second run");
     second.logWarning("careful");
-    QFile file(dir.filePath("tarnvale.log"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The trailing newline leaves an empty third piece. "first run" is gone because the second
-    // start emptied the file.
-    QCOMPARE(lines.size(), 3);
-    // log() writes at ERROR level.
-    QVERIFY(lines[0].endsWith(" ERROR second run."));
-    QVERIFY(lines[1].endsWith(" WARNING careful."));
-    QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d ERROR ")
-                .match(QString::fromUtf8(lines[0])).hasMatch());
-    QVERIFY(lines[2].isEmpty());
+    QStringList lines;
+    QVERIFY(readLogLines(dir, lines));
+    // "first run" is gone because the second start emptied the file. log() writes at ERROR level.
+    // The trailing newline leaves an empty third piece.
+    const QStringList expected{"<time> ERROR second run.", "<time> WARNING careful.", ""};
+    QCOMPARE(lines, expected);
 }
 
 void TestLogger::unopenableDirectoryIsSilent()
